The drawing tests share one GL window, and state set in one frame leaks into the next. A frame that moves the viewport, loads matrices or changes the bitmap row alignment must put them back by hand, and one that returns early leaves them changed. A later test can then fail for no fault of its own, or its check that printing sets the alignment to 1 can pass because that value was already there. Frames should start from the same viewport, matrices, matrix mode and unpack alignment, whatever ran before, and leave them that way. Tests should pin this down.

The `draw` helper is where the problem sits. It calls `test_window(W, H)`, disables lighting and depth testing, clears the buffers, sets a white colour and runs the body. It does not touch the viewport, the matrices, the matrix mode or `GL_UNPACK_ALIGNMENT`. Since `test_window` opens its window once, all four simply carry over from whatever used the GL context before.

Some bodies know this and tidy up after themselves. `OriginIsTheViewportTopLeft` sets the viewport back to `0, 0, W, H` as its last call. `MatricesComeBackExactly` reloads two identity matrices and sets the alignment to 4. `EmptyFontOrNullTextTouchesNoState` returns to `GL_MODELVIEW`, and the overlay test has its own block of the same kind. Each of them repeats part of a rule that is written down nowhere.

That tidying has two weaknesses. First, it is the last thing in the body, so it is skipped whenever the body returns early. A failing gtest ASSERT inside a lambda does exactly that: it returns from the lambda, not from the whole test. One real failure while the viewport is small would then move the text of later tests in the same process, and the report would blame those as well.

Second, it is incomplete, because plain printing changes state too. `print` leaves an unpack alignment of 1, and a body that only prints has no reason to think of that. `MatricesComeBackExactly` expects an alignment of 1 after `print`. If an earlier frame in the process has printed, its first pass starts at 1 already, so the check would pass even if `print` stopped setting the alignment. Run alone, the same check is meaningful, which is the kind of order dependence I want to remove.

A concrete case shows the viewport leak. Suppose a frame ends with `glViewport(100, 50, 300, 200)` still in force, and the next one prints a full-width character at (10, 20). The window is 500 pixels high, so the top of that viewport is row 500 - 50 - 200 = 250. `print` measures from the viewport's top-left corner, so today the glyph lands at (110, 270). With the viewport reset it lands at (10, 20), where the test expects it.

The alignment behaves the same way. Today, a frame that prints is followed by a frame that begins with an alignment of 1. With the reset, the second frame begins with 4, the GL default, and a reading of 1 after `print` then proves that `print` set it.

I put the reset in `draw`, because the drawing tests here go through it. A small `reset_state` sets the full-window viewport, loads identity into the texture, projection and model-view matrices, and sets the alignment to 4. The loop over the matrices ends with `GL_MODELVIEW`, so the matrix mode is settled without a separate call. These are the values that the existing cleanups already restore, so the bodies meet nothing unusual.

The alternative is to keep the cleanup in each body and add the missing calls. That would mean an alignment call after nearly every `print`, and it would still be skipped on an early return. A guard object inside each body would survive the early return, but each new test would have to remember to declare it. Pushing and popping GL attributes would bring back whatever the previous user left, whereas I want a known state.

I call the reset both before and after the body. The call before it is what makes a frame independent of anything that ran earlier, including code that never goes through `draw`. The call after it replaces the cleanups that I take out, so other drawing code that probably shares the window does not meet a shrunken viewport or a perspective matrix. Once the helper does both, the blocks at the ends of the bodies are redundant, and keeping them would suggest that they still matter.

The order at the end of the frame needs a little care. `glFinish` comes first, then the reset, then `read_pixels`. Reading pixels back does not depend on the viewport, the matrices or the unpack alignment, so the picture is the same. Measurements that belong to a test, such as the matrix mode in `EmptyFontOrNullTextTouchesNoState`, are taken inside the body and are therefore finished before the reset runs.

I leave the lighting, depth, clear and colour calls where they are. `draw` already sets them ahead of each body, so they cannot leak from one frame into the next. `EmptyFontOrNullTextTouchesNoState` still selects `GL_PROJECTION` itself, because its point is that `print` must leave a non-default mode alone. Only its final return to `GL_MODELVIEW` goes.

In the overlay test, the `glLoadIdentity` after the texture comparison goes too. The comparison is complete by then, and the texture matrix plays no part in the projection checks that follow, since `gluProject` is handed its matrices explicitly. The block at the end of that test is covered by the reset after the body.

The helper's promise needs tests of its own. One runs a frame that first checks the defaults and then disturbs the viewport, all three matrices, the mode and the alignment without putting anything back. The defaults must hold after that frame and again inside the next one. Without the reset, the check after the first frame would find the viewport 100, 50, 300, 200, the mode `GL_TEXTURE` and an alignment of 1. The other test prints the same character before and after a disturbed frame and expects identical pixels at (10, 20), which is the viewport example above made executable. It also checks the state right after printing, where the alignment would otherwise stay at 1.

I also want `MatricesComeBackExactly` to guard its own premise. It now reads the alignment just before `print` and expects 4, next to the existing expectation of 1 afterwards. If somebody later weakens the reset, this test says that its starting point is wrong instead of passing quietly. The comparisons of the matrices and the mode stay as they are, and no production code is involved.

@@ -93,9 +93,23 @@
 using Frame = std::vector<uint8_t>;
 using Pixels = std::set<std::pair<int, int>>;
 
+// Puts the state that one frame could hand on to the next back to its defaults: the whole window
+// as the viewport, identity matrices, model-view mode and bitmap rows aligned to 4 bytes.
+void reset_state() {
+    glViewport(0, 0, W, H);
+    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) { // the last mode stays
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Runs body on a cleared window and returns the picture. The state above is reset on both sides
+// of body, so a body need not clean up, even when a failed ASSERT makes it return early.
 Frame draw(const std::function<void()> &body) {
     if (!std::getenv("DISPLAY")) ADD_FAILURE() << "drawing tests need a display (Xvfb)";
     test_window(W, H);
+    reset_state();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
@@ -103,6 +117,7 @@
     glColor3f(1, 1, 1);
     body();
     glFinish();
+    reset_state();
     return read_pixels(W, H);
 }
 
@@ -311,6 +326,59 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+// Checks what draw() promises to its body and to whatever runs after it.
+void expect_default_state(const std::string &when) {
+    std::array<GLint, 4> view{};
+    GLint mode = 0, align = 0;
+    glGetIntegerv(GL_VIEWPORT, view.data());
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
+    EXPECT_EQ(view, (std::array<GLint, 4>{0, 0, W, H})) << when;
+    EXPECT_EQ(mode, GL_MODELVIEW) << when;
+    EXPECT_EQ(align, 4) << when;
+    for (GLenum which : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX}) {
+        float m[16];
+        glGetFloatv(which, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << when << ", matrix " << which << " at " << i;
+    }
+}
+
+// Changes all of that state and puts nothing back.
+void disturb_state() {
+    glViewport(100, 50, 300, 200);
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+        glMatrixMode(mode);
+        glTranslatef(0.25f, 0.5f, 0);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+} // namespace
+
+TEST(DrawHelper, FramesStartAndEndInTheDefaultState) {
+    draw([] {
+        expect_default_state("in the first frame");
+        disturb_state();
+    });
+    expect_default_state("after the first frame");
+    draw([] { expect_default_state("in the second frame"); });
+}
+
+TEST(DrawHelper, TextLandsInPlaceAfterADisturbedFrame) {
+    glKanji k(marks_font().c_str(), 0);
+    std::string text = sjis(u8"Ａ");
+    auto body = [&] { k.print(10, 20, text.c_str()); };
+    Pixels want;
+    add_glyph(want, mark_full, 10, 20);
+    expect_pixels(draw(body), want);
+    expect_default_state("after printing"); // print itself leaves an alignment of 1
+
+    // With the disturbed viewport still in force the glyph would land at (110, 270).
+    draw(disturb_state);
+    expect_pixels(draw(body), want);
+}
+
 TEST(FontPrint, SlotNumbersOfDrawnCharacters) {
     // Each slot's glyph spells its own number in its top row, after a marker bit.
     std::map<int, Glyph> id;
@@ -409,7 +477,6 @@
     Frame f = draw([&] {
         glViewport(100, 50, 300, 200); // window rows 250..449 from the top
         k.print(10, 20, sjis(u8"Ａ").c_str());
-        glViewport(0, 0, W, H);
     });
     Pixels want;
     add_glyph(want, mark_full, 110, 270);
@@ -440,7 +507,7 @@
     glKanji k(marks_font().c_str(), 0);
     for (const char *text : {"B", ""}) {
         float mv[16], pj[16], mv_after[16], pj_after[16];
-        GLint mode = 0, align = 0;
+        GLint mode = 0, align_before = 0, align = 0;
         draw([&] {
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
@@ -451,21 +518,17 @@
             gluPerspective(30.0, 1.0, 1.0, 1000.0);
             glGetFloatv(GL_MODELVIEW_MATRIX, mv);
             glGetFloatv(GL_PROJECTION_MATRIX, pj);
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &align_before);
             k.print(100, 100, text);
             glGetFloatv(GL_MODELVIEW_MATRIX, mv_after);
             glGetFloatv(GL_PROJECTION_MATRIX, pj_after);
             glGetIntegerv(GL_MATRIX_MODE, &mode);
             glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glMatrixMode(GL_MODELVIEW);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         });
         EXPECT_EQ(std::memcmp(mv, mv_after, sizeof mv), 0) << "'" << text << "'";
         EXPECT_EQ(std::memcmp(pj, pj_after, sizeof pj), 0) << "'" << text << "'";
         EXPECT_EQ(mode, GL_MODELVIEW) << "'" << text << "'";
+        EXPECT_EQ(align_before, 4) << "'" << text << "'"; // so the 1 below is print's doing
         EXPECT_EQ(align, 1) << "'" << text << "'";
     }
 }
@@ -483,7 +546,6 @@
         loaded.print(100, 100, nullptr);
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-        glMatrixMode(GL_MODELVIEW);
     });
     EXPECT_EQ(mode, GL_PROJECTION);
     EXPECT_EQ(align, 4);
@@ -511,7 +573,6 @@
         glMatrixMode(GL_TEXTURE);
         glGetFloatv(GL_TEXTURE_MATRIX, now);
         EXPECT_EQ(std::memcmp(tex, now, sizeof tex), 0);
-        glLoadIdentity();
 
         EXPECT_EQ(MatrixSaver(GL_MODELVIEW_MATRIX).mode, GL_MODELVIEW);
         EXPECT_EQ(MatrixSaver(GL_PROJECTION_MATRIX).mode, GL_PROJECTION);
@@ -536,10 +597,6 @@
                 EXPECT_NEAR(y, v[1] + v[3] - py, 1e-3); // GL counts window rows from the bottom
             }
         }
-        glViewport(0, 0, W, H);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
     });
 }
 
